The main function of this benchmark host mixes two jobs. It reads and checks the command line, and it starts the engine and the proxy. The option values sit in loose locals that stay in scope for the whole function, and the port of a HOST:PORT argument is extracted by two differently written expressions, one for the node and one for the proxy. Please separate command-line handling from the engine sequence, and have one rule for reading a port. The accepted options, usage errors, exit codes and values handed to the engine must stay as they are, so benchmark scripts keep working.

Today main declares five strings, two longs and a bool, fills them in the argument loop, checks them, reads the token file, cuts up the addresses and only then blocks the signals and starts the engine. The part that matters for a benchmark is the last one: which interface kinds are set, what goes into zv_core_profile, and in what order the core and the proxy start. A reader has to get through all the argument handling first to reach it.

The locals are also a mixture of raw and derived values. token_file and socks are only needed until the token is read and the proxy address is split, yet they stay in scope beside token, socks_ip and socks_port. The name port is the node's port, which is easy to confuse with socks_port. The cause is simply that there is no boundary between what the user typed and what the engine needs.

The two port expressions show the same lack of structure. The proxy's port is atoi(socks.c_str() + colon + 1), using a colon found earlier, while the node's port is atoi(node.c_str() + node.rfind(':') + 1). Both take the digits after the last colon, but a reader has to compare them to be sure. A small port_of helper gives that rule one place and one name.

For the boundary I choose an options struct holding just what main consumes: node, token, socks_ip, wifi, cellular, the two ports, mode, log_level and cleartext. A parse_options function fills it, and keeps token_file and socks as its own locals. It returns 0 when everything is in order, and otherwise whatever usage returned. All the returns through usage then belong to one function, and main has a single early return ahead of the engine work.

I considered replacing the else-if chain with a table of names and destinations. The options have two value types, so a table would need either two arrays or an entry with an unused pointer, and --cleartext takes no value and would remain a special case anyway. The chain is short and each line says where a value goes, so I keep it and only direct the assignments into the struct. getopt_long would be a worse fit still, because it prints its own messages for bad options, which would change the error text.

Take the arguments --node 10.0.0.2:4433 --token-file t --mode 6 --socks 127.0.0.1:1080, with a token in t. At present colon is 9, so socks_ip is "127.0.0.1", socks_port is 1080 and port is 4433. Under the new code opt.socks_ip, opt.socks_port and opt.node_port receive those same three values, and core.port and the StartSocksProxy call get them from there. The mode is 6 and encryption_mode is 0 in both versions.

Now drop --mode 6 from that command. mode keeps its initial -1, the check mode < 0 holds, and main returns usage(nullptr), which is 2. In the new version the same check sits in parse_options, which returns 2, and main passes it on before it touches the signal mask or the engine. An empty token file follows the same route with the text "empty token file", and it is still checked only after the required options, so the first complaint stays the first complaint.

One edge in port_of needs care. The check insists on a colon in the proxy address but not in the node address. When rfind finds none, it gives npos, and adding 1 wraps to 0, so atoi reads from the start of the text: a node of "10.0.0.2" gives port 10 today. I keep that result, because tightening the check would be a change in behaviour and not part of this work. I do put the addition in parentheses, so that the wrap happens in the unsigned index before it is added to the pointer, and the helper's comment states the rule.

Lifetimes deserve a look too, because core.remote_addr and core.token are plain pointers into strings. opt is declared at the top of main and lives until main returns, just as node and token do now, so the pointers stay valid for the whole StartMultipathCore call. Besides, the engine only reads these texts and copies what it keeps. For the early return I use a variable scoped to its own if statement, which leaves the later rc declaration at the start of the core untouched.

Nothing outside this process should notice the difference. The struct and both functions sit in the anonymous namespace, so they add no external symbols. A check worth having would run the binary without --mode, with a value missing after its option, and with an empty token file, expecting exit code 2 each time. A normal benchmark run then covers the successful path, including both ports.

@@ -33,38 +33,53 @@
     return 2;
 }
 
-}  // namespace
-
-int main(int argc, char **argv) {
-    std::string node, token_file, socks, wifi, cellular;
+// What the command line asks for, ready for the engine's calls.
+struct options {
+    std::string node, token, socks_ip, wifi, cellular;
+    int node_port = 0, socks_port = 0;
     long mode = -1, log_level = 0;  // the engine's lines off unless asked (they cost CPU)
     bool cleartext = false;  // packets sealed unless asked
+};
+
+// The number after the last colon; without a colon the text is read from its start.
+int port_of(const std::string &addr) { return atoi(addr.c_str() + (addr.rfind(':') + 1)); }
+
+// Fills opt from the command line: 0, or the exit code when usage() was printed.
+int parse_options(int argc, char **argv, options &opt) {
+    std::string token_file, socks;
     for (int i = 1; i < argc; i++) {
         const std::string a = argv[i];
         if (a == "--cleartext") {
-            cleartext = true;
+            opt.cleartext = true;
             continue;
         }
         if (i + 1 >= argc) return usage(("missing value of " + a).c_str());
         const char *v = argv[++i];
-        if (a == "--node") node = v;
+        if (a == "--node") opt.node = v;
         else if (a == "--token-file") token_file = v;
-        else if (a == "--mode") mode = strtol(v, nullptr, 10);
+        else if (a == "--mode") opt.mode = strtol(v, nullptr, 10);
         else if (a == "--socks") socks = v;
-        else if (a == "--wifi") wifi = v;
-        else if (a == "--cellular") cellular = v;
-        else if (a == "--log-level") log_level = strtol(v, nullptr, 10);
+        else if (a == "--wifi") opt.wifi = v;
+        else if (a == "--cellular") opt.cellular = v;
+        else if (a == "--log-level") opt.log_level = strtol(v, nullptr, 10);
         else return usage(("unknown option " + a).c_str());
     }
     const size_t colon = socks.rfind(':');
-    if (node.empty() || token_file.empty() || mode < 0 || colon == std::string::npos)
+    if (opt.node.empty() || token_file.empty() || opt.mode < 0 || colon == std::string::npos)
         return usage(nullptr);
-    std::string token;
-    std::ifstream(token_file) >> token;
-    if (token.empty()) return usage("empty token file");
-    const std::string socks_ip = socks.substr(0, colon);
-    const int socks_port = atoi(socks.c_str() + colon + 1);
-    const int port = atoi(node.c_str() + node.rfind(':') + 1);
+    std::ifstream(token_file) >> opt.token;
+    if (opt.token.empty()) return usage("empty token file");
+    opt.node_port = port_of(opt.node);
+    opt.socks_ip = socks.substr(0, colon);
+    opt.socks_port = port_of(socks);
+    return 0;
+}
+
+}  // namespace
+
+int main(int argc, char **argv) {
+    options opt;
+    if (const int bad = parse_options(argc, argv, opt)) return bad;
 
     // Signals are taken by sigwait below; the engine's threads inherit the mask.
     sigset_t stop;
@@ -73,18 +88,18 @@
     sigaddset(&stop, SIGTERM);
     pthread_sigmask(SIG_BLOCK, &stop, nullptr);
 
-    if (!wifi.empty()) zv_if_kind_set(wifi.c_str(), ZV_IF_WIFI);
-    if (!cellular.empty()) zv_if_kind_set(cellular.c_str(), ZV_IF_CELLULAR);
-    if (log_level > 0) InitLogService(on_log, (int)log_level);
+    if (!opt.wifi.empty()) zv_if_kind_set(opt.wifi.c_str(), ZV_IF_WIFI);
+    if (!opt.cellular.empty()) zv_if_kind_set(opt.cellular.c_str(), ZV_IF_CELLULAR);
+    if (opt.log_level > 0) InitLogService(on_log, (int)opt.log_level);
     InitMultipathService(on_status);
     zv_core_profile core{};
-    core.remote_addr = node.c_str();
-    core.port = port;
-    core.mode = mode;
-    core.token = token.c_str();
-    core.encryption_mode = cleartext ? 1 : 0;
+    core.remote_addr = opt.node.c_str();
+    core.port = opt.node_port;
+    core.mode = opt.mode;
+    core.token = opt.token.c_str();
+    core.encryption_mode = opt.cleartext ? 1 : 0;
     int rc = StartMultipathCore(core, zv_debug_profile{});
-    if (rc == 0) rc = StartSocksProxy(socks_ip.c_str(), socks_port, nullptr, nullptr);
+    if (rc == 0) rc = StartSocksProxy(opt.socks_ip.c_str(), opt.socks_port, nullptr, nullptr);
     if (rc != 0) {
         char *err = GetError();
         fprintf(stderr, "e2e_host: start failed (%d): %s\n", rc, err ? err : "");
